In the record-level API benchmark run, the ByAmount index is kept up through load, rewrite and delete, yet no phase reads by amount. A fault in that index would pass as a good result. Once the phases are over, the run should check the records that are left through each of the three indexes: the right number, in key order, with the contents they were loaded with, and the same records by every index. A mismatch should be reported on stderr with the index name and make the run not ok. The check must stay out of the phase timings; a longer overall run is acceptable.

The table has three indexes, defined in make_table as ById, ByName and ByAmount, and the engine keeps all of them in step with the records. The workload describes its phases as reads by id, a walk in name order, and a rewrite and a delete that each read by id first. None of them goes through the amount. The run therefore pays for ByAmount on every write, but it never finds out whether that index holds the right keys. A benchmark that reports good figures for an index that might be broken is misleading.

The last thing the run does before it frees the record handle is compare the number of records left with w.n minus the number of changes. That comparison is about a total. It says nothing about key order, about which record a key leads to, or about whether the surviving records still have their contents. This is the natural point for a fuller check, because the work of the phases is finished and the handle is still open.

What makes a strict check possible is that the expected contents are known exactly. The ids in w.changes are rewritten and then deleted, so every survivor is still in generation 0. make_record(made, id, 0, w.groups) therefore rebuilds precisely what was loaded for any id the walk returns. record_read already lays the fields out in rec in the workload's own layout, so a memcmp over kRecLen covers the name, id, amount and payload at once. A record that was rewritten but escaped its deletion would normally show up here too, since generation 1 gives it another name and amount.

Each walk also needs an order rule, which I put in in_order. Names compare as 24 bytes and amounts as signed 64-bit values, and both allow equal neighbours because those indexes are defined with duplicates. Ids must strictly increase because ById is unique. I compare ids as int32_t, since the field is ZV_INT4 and the index uses the mode that orders a key as the field's type does. With the ids of a realistic set the signedness makes no difference, but the comparison should follow the index.

The right count, order and contents still leave one hole in an index with duplicates. One key could lead to a neighbour with the same amount, so that one record appears twice and another is missing. The strict order by id rules this out for ById. I therefore walk ById first and then require the checksum totals of ByName and ByAmount to equal its total. The checksum does not depend on the order of the records, so the differing orders of the three walks do not matter.

Take 1000 records with 100 changes, so that 900 remain, and suppose ByAmount has lost one key. Under the present lines, if the record count still answers 900, the comparison passes and out->ok receives true. With the check, the ByAmount walk ends after 899 records with code 101. The run then prints "records: ByAmount, record 899: wrong end of the walk (101)" and is not ok. If instead the amount -5 comes straight after -3, with both records intact, the present lines again see nothing. The new walk stops at the second of the two records and reports it as out of order.

I considered checking inside the timed phases, or adding a sixth phase for the amount. The first would charge this engine for a make_record and a memcmp per record that the other engines do not pay. The second would change the workload shared by all of them. Running the check after the count comparison keeps it out of the phases, and probably out of their memory peaks as well. The price is three more walks over the remaining records, which lengthens the whole run but not its figures. I accept that without a switch, because a check that is off by default would rarely be used.

The check runs only while ok still holds. After an earlier failure the table may be in any state, and further messages would bury the first one. For the same reason a failed field read ends the walk at once, since record_read has already reported it, and a walk that fails by one index prevents the walks by the next. Code 101 is the engine's end-of-file answer, so any other code at the end of a walk counts as wrong.

The messages need the index names, which today stand as literals in the index definitions. I move them into one array ordered by the Index enum and let make_table take them from there, so that a message cannot name an index differently from the table. The names themselves do not change. The comment at the top of the file should mention the check as well, because it explains what the run does with the table.

A test should pin down that a sound run still returns ok, including a small set with many equal amounts. The failure paths are harder to reach without a damaged index, but in_order can be reasoned about case by case: equal amounts pass, equal ids do not, and negative amounts sort before positive ones. The comment on RunResult::ok speaks only of calls and final counts. It lives in the shared header, so it stays as it is, although for this run ok now stands for somewhat more.

@@ -16,6 +16,11 @@
 // 128 bytes a record, its first byte a letter of the name (a fixed-length
 // record must not begin with 0xFF). The checksum is taken over the
 // workload's own record layout rebuilt from the fields read.
+//
+// After the phases, and outside their timing, the records left are walked
+// by each of the three indexes and checked: their number, the order of the
+// keys, their contents, and that every index leads to the same records (no
+// phase reads by amount).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +35,7 @@
 
 enum Field : int32_t { fName, fAmount, fId, fPad };
 enum Index : int32_t { iById, iByName, iByAmount };
+const char *const kIndexNames[] = {"ById", "ByName", "ByAmount"};  // in the order of Index
 constexpr int32_t kPadLen = kRecLen - kPayloadOff;
 constexpr uint32_t kCreateBare = 0x20 | 0x40 | 0x200 | 0x400;
 const char *const kDatabase = "isam_bench_db";
@@ -76,7 +82,8 @@
         Field field;
         int dup;
     };
-    const IndexDef indexes[] = {{"ById", fId, 0}, {"ByName", fName, 1}, {"ByAmount", fAmount, 1}};
+    const IndexDef indexes[] = {
+        {kIndexNames[iById], fId, 0}, {kIndexNames[iByName], fName, 1}, {kIndexNames[iByAmount], fAmount, 1}};
     for (const IndexDef &x : indexes) {
         ZVHANDLE ix = zvdbAddIndex(h.table, x.name, 0, x.dup, 0);
         // Mode 12: the key orders as the field's type does.
@@ -92,6 +99,17 @@
     }
     if (ZVDBRET rc = zvdbOpenTable(h.table, kTable, 0)) return report_failure("records", "zvdbOpenTable", 0, rc), false;
     return true;
+}
+
+// True when record `b` may come right after record `a` by the index: equal
+// keys may follow each other by name and by amount, not by id.
+bool in_order(Index index, const unsigned char *a, const unsigned char *b) {
+    switch (index) {
+    case iById: return int32_t(rec_id(a)) < int32_t(rec_id(b));
+    case iByName: return memcmp(a + kNameOff, b + kNameOff, kNameLen) <= 0;
+    case iByAmount: return rec_amount(a) <= rec_amount(b);
+    }
+    return false;
 }
 
 // The session, its dictionary, the database and the open table.
@@ -165,6 +183,35 @@
         if (rc) fail("zvdbFindRecord", at, rc);
         return record_read(at);
     };
+    // The check after the phases: walks the records left by one index and
+    // holds each against the record loaded under its id (the rewritten ones
+    // are deleted by then) and against the one before it. Returns the sum
+    // of their checksums.
+    auto check_index = [&](Index index, uint64_t expected) {
+        unsigned char last[kRecLen] = {}, made[kRecLen];
+        const char *wrong = nullptr;
+        uint64_t sum = 0;
+        long at = 0;
+        ZVDBRET rc = zvdbSetDefaultIndex(r, index);
+        if (rc == 0) rc = zvdbFirstRecord(r);
+        while (rc == 0) {
+            sum += record_read(at);
+            if (!ok) return sum;
+            make_record(made, rec_id(rec), 0, w.groups);
+            if (memcmp(rec, made, kRecLen) != 0) wrong = "not the record loaded";
+            else if (at > 0 && !in_order(index, last, rec)) wrong = "out of order";
+            if (wrong) break;
+            memcpy(last, rec, kRecLen);
+            at++;
+            rc = zvdbNextRecord(r);
+        }
+        if (!wrong && (rc != 101 || uint64_t(at) != expected)) wrong = "wrong end of the walk";
+        if (wrong) {
+            std::fprintf(stderr, "records: %s, record %ld: %s (%d)\n", kIndexNames[index], at, wrong, int(rc));
+            ok = false;
+        }
+        return sum;
+    };
     PhaseClock clock(out);
 
     clock.start();
@@ -218,6 +265,15 @@
                      (unsigned long long)(uint64_t(w.n) - w.changes.size()));
         ok = false;
     }
+    const uint64_t by_id = ok ? check_index(iById, left) : 0;
+    for (Index index : {iByName, iByAmount}) {
+        if (!ok) break;
+        const uint64_t by_key = check_index(index, left);
+        if (ok && by_key != by_id) {
+            std::fprintf(stderr, "records: %s leads to other records than ById\n", kIndexNames[index]);
+            ok = false;
+        }
+    }
     zvdbFreeRecord(r);
     h.record = nullptr;
     out->ok = ok;
